When a line of the events file does not fit, the error gives the line number and the expected format, but not what is wrong with the line. A folder of 14, a 30 February, a message number of 1024 and a line with spaces instead of tabs all produce the same text, so the user has to compare the whole line with the format. The error should also name the first thing that is wrong with the line. The line number and the format text should stay in the message, and the same lines should be accepted as today.

ParseEventsText folds all its checks on a line into one boolean, ok: the number of fields, the folder, the time, the message number and the High or Low word. When ok is false, it throws a std::invalid_argument with the line number and the expected format. By then the knowledge of which check failed is gone. ParseTime has the same problem one level down, because it returns a plain false both for text of the wrong shape and for a well-formed date that does not exist.

The format text helps when the shape of a line is wrong, but it says little when the shape is right and a value is not. Take the fields 0, 30.02.2024 10:00:00,00000, 5 and High. Today the message for that line, if it is line 3, is "Ereignisdatei, Zeile 3: erwartet ORDNER<TAB>tt.mm.jjjj hh:mm:ss,fffff<TAB>MELDUNG<TAB>High|Low". The line matches that pattern exactly, so the user sees no mistake. With the change the same message continues with "; das Datum 30.02.2024 gibt es nicht". If the date is valid and the message number is 1024, it continues with "; MELDUNG muss eine Zahl von 1 bis 1023 sein" instead.

I let ParseTime return the problem as a string, empty when the time is fine, and I move the field checks into a function that works the same way. ParseEventsText then has a single throw, which puts the line number and the format in front of whatever comes back. The alternative is to throw from each check, but then the line number would have to travel into ParseTime, or the exception would have to be caught and rebuilt. Returning the text keeps the line number where it is counted.

I append the detail rather than replace the format text. The folder and message details use the words ORDNER and MELDUNG, which the format in front of them already introduces. The start of the message also stays as it is, so anything that looks for the line number or the format inside the message still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The exception type stays std::invalid_argument.

The set of accepted lines must not move, so each condition has to be the exact negation of the old one. Number only succeeds for values of at least 0, so the old test for an hour below 24 becomes a rejection above 23, and minutes and seconds are rejected above 59. The order inside ParseTime matters too. The length is tested before any position is indexed, and the month range is tested before DaysIn is called with that month. Short-circuit evaluation guarantees both today, and it still does in the new conditions.

A line can have several faults, and I report just the first, in the order in which the checks run today. The field count has to come first in any case, because the other checks index into fields. That case also covers a common slip: a line typed with spaces instead of tabs arrives as one field, and the message then says "1 statt 4 durch <TAB> getrennte Felder gefunden". Within the time, a year outside 1901 to 2099 is named before an impossible day or month, and the time of day comes last.

I quote input text only after it has passed the shape check, so a quoted date has 10 characters and a quoted time of day has 8. For the other faults the message gives the permitted range or form without repeating the field. Quoting every bad field would be friendlier for short typos, but a wrong file, for instance a binary one, could put a very long or unprintable field into the error text. The line number already leads the user to the value.

A test should feed one bad line per kind of fault and check that the message contains both the line number and the matching detail. Folder 14, the years 1900 and 2100, 29.02.2023, hour 24, message numbers 0 and 1024, and a lower-case "high" are the useful boundaries. Their accepted neighbours, such as folder 13, 29.02.2024 and message 1023, should still parse. The simulator's main program passes a user-supplied path to LoadEventsFile, which probably hands the file's text to this parser, so its users should get the longer message without any change there.

@@ -7,6 +7,8 @@
  * units per calendar day. The directory and read-out answers are cut from these units, and
  * InstallMemoryCard or InstallNoCard registers the command handlers that send them. All time
  * arithmetic uses 10-microsecond steps counted from 1 January 1901.
+ * A line of the events file that does not fit stops the reading with an error that gives the line's
+ * number, the expected format and the first thing that is wrong with the line.
  */
 #include "sim/memory_card.h"
 
@@ -72,20 +74,27 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// "dd.mm.yyyy hh:mm:ss,fffff"
-bool ParseTime(std::string_view text, CardTime& t) {
+// "dd.mm.yyyy hh:mm:ss,fffff". Returns in German what is wrong with the text, or an empty string
+// when t holds the time.
+std::string ParseTime(std::string_view text, CardTime& t) {
     // Separators are checked at fixed positions of the 25-character form. The five-digit fraction
     // needs no range check, because five digits give at most 99999.
     if (text.size() != 25 || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || text[19] != ',')
-        return false;
-    if (!Number(text.substr(0, 2), t.day, 2) || !Number(text.substr(3, 2), t.month, 2) ||
+        text[16] != ':' || text[19] != ',' ||
+        !Number(text.substr(0, 2), t.day, 2) || !Number(text.substr(3, 2), t.month, 2) ||
         !Number(text.substr(6, 4), t.year, 4) || !Number(text.substr(11, 2), t.hour, 2) ||
         !Number(text.substr(14, 2), t.minute, 2) || !Number(text.substr(17, 2), t.second, 2) ||
         !Number(text.substr(20, 5), t.tenMicroseconds, 5))
-        return false;
-    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysIn(t.month, t.year) && t.hour < 24 && t.minute < 60 && t.second < 60;
+        return "der Zeitpunkt hat nicht die Form tt.mm.jjjj hh:mm:ss,fffff";
+    // Only text of the right form is quoted, which keeps the message short.
+    if (t.year < kFirstYear || t.year > kLastYear)
+        return "das Jahr " + std::to_string(t.year) + " liegt nicht zwischen " + std::to_string(kFirstYear) +
+               " und " + std::to_string(kLastYear);
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.month, t.year))
+        return "das Datum " + std::string(text.substr(0, 10)) + " gibt es nicht";
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return "die Uhrzeit " + std::string(text.substr(11, 8)) + " gibt es nicht";
+    return {};
 }
 
 std::vector<std::uint8_t> DateItem(const CardTime& t) {
@@ -146,6 +155,23 @@
         return true;
     }
     return false;
+}
+
+// Reads the fields of a line into e. Returns in German the first thing that does not fit, or an
+// empty string when the line is good.
+std::string ReadFields(const std::vector<std::string_view>& fields, CardEvent& e) {
+    if (fields.size() != 4)
+        return std::to_string(fields.size()) + " statt 4 durch <TAB> getrennte Felder gefunden";
+    if (!Number(fields[0], e.folder) || e.folder >= kCardFolders)
+        return "ORDNER muss eine Zahl von 0 bis " + std::to_string(kCardFolders - 1) + " sein";
+    if (std::string problem = ParseTime(fields[1], e.time); !problem.empty()) return problem;
+    // The message range 1–1023 matches the 10 message bits of an event item.
+    if (!Number(fields[2], e.message) || e.message < 1 || e.message > 1023)
+        return "MELDUNG muss eine Zahl von 1 bis 1023 sein";
+    // "High" and "Low" must match in case.
+    if (fields[3] != "High" && fields[3] != "Low") return "das letzte Feld muss High oder Low sein";
+    e.high = fields[3] == "High";
+    return {};
 }
 
 }  // namespace
@@ -172,15 +198,11 @@
             from = tab + 1;
         }
         CardEvent e;
-        // The message range 1–1023 matches the 10 message bits of an event item. "High" and "Low"
-        // must match in case.
-        const bool ok = fields.size() == 4 && Number(fields[0], e.folder) && e.folder < kCardFolders &&
-                        ParseTime(fields[1], e.time) && Number(fields[2], e.message) && e.message >= 1 &&
-                        e.message <= 1023 && (fields[3] == "High" || fields[3] == "Low");
-        if (!ok)
+        const std::string problem = ReadFields(fields, e);
+        if (!problem.empty())
             throw std::invalid_argument("Ereignisdatei, Zeile " + std::to_string(lineNumber) +
-                                        ": erwartet ORDNER<TAB>tt.mm.jjjj hh:mm:ss,fffff<TAB>MELDUNG<TAB>High|Low");
-        e.high = fields[3] == "High";
+                                        ": erwartet ORDNER<TAB>tt.mm.jjjj hh:mm:ss,fffff<TAB>MELDUNG<TAB>High|Low; " +
+                                        problem);
         events.push_back(e);
     }
     return events;
